The confused enemy, the flyer and the spear man all leave the field in a sudden dash that is hard to follow. The spear man, for example, covers 788 points in 0.3 seconds, so the player sees little more than a figure that vanishes. Please give the final run of these three a short trail of fading afterimages, so that the eye can read where the figure went. The trail must be decoration only: it hits nothing, and the length and path of each crossing stay as they are. The soccer player runs slowly enough and needs no trail.

Three of the crossings in this file end in the same kind of move, a relative run of 788 points to the right. The confused enemy does it in 2.0 s under an `EaseOut` of rate 2.5, the flyer does it in 1.0 s with a climb of 100, and the spear man does it in 0.3 s with a climb of 10. Nothing accompanies that move. The figure simply changes position from frame to frame until the path ends.

The spear man shows the problem best. His run starts at x 400, as the comment above the thrust loop says, and ends at 1188. That is roughly 2600 points a second, or about 44 points a frame at 60 frames per second. The thrusts before it move 100 points in the same 0.3 s, so the last move is almost eight times as fast and reads as a disappearance. The enemy's ease with a rate above 1 front-loads its run, so its take-off is abrupt as well.

Slowing the runs down would be the blunt answer, and I reject it. The run time is part of when the figure is handed to `ObjctMoveFinished`, which the enemy's comment puts at 4.2 s, and I know that the tests of these events pair the events with exactly such totals. The run is also what the figure attacks with, so a slower one would probably change the balance. The trail therefore has to sit beside the run without adding any time to it.

A particle trail is another candidate, since `Puff` already exists. However, a generic puff says nothing about which figure went by, and it would start a fresh particle system for every drop. Still copies of the figure's own picture are clearer and need no new art, because the images are already named in this file. They also draw no random numbers, so the order of the `GetRandom` draws stays the same.

I build this from two small helpers in an unnamed namespace. `DropAfterimage` places a faint copy where the figure stands at that moment, and `WithTrail` wraps a run in a `Spawn` that also contains a sequence of drops. A small struct, `RunTrail`, carries the pictures, the number of drops, the gap between drops and the fade time. The three crossings differ in speed and in how many pictures make up the figure, so those values belong to each crossing.

The wrapping keeps the timing intact because a `Spawn` lasts as long as its longest part, which the enemy's entry already relies on. With the default of 5 drops at gaps of 0.1 s, the drop sequence lasts 0.4 s, well inside the enemy's 2.0 s and the flyer's 1.0 s. The spear man needs tighter numbers, so he gets 4 drops at gaps of 0.05 s. That makes 0.15 s inside a run of 0.3 s.

The fade times follow from the same budget. I want the copies to be gone by the time the run ends, so that nothing lingers after the figure itself is disposed of. For the defaults, the last copy appears at 0.4 s and fades for 0.4 s, so it is gone about 0.8 s into the run. For the spear man, a fade of 0.1 s after a last drop at 0.15 s ends at about 0.25 s. At a low frame rate a copy may outlive his run by a frame, which does no harm because it removes itself.

The spear man also makes a good worked example. At present, his last step is a bare `NudgeBy` from (400, 320) to (1188, 330), and the field shows one sprite at a time along that line. With the trail, the moving sprite follows the same line in the same 0.3 s. Copies stay behind at about x 400, 531, 663 and 794, each starting at opacity 120 and fading to 0. The total path is still 0.5 + 0.2 + 4.2 + 0.3 = 5.2 s.

The order inside the `Spawn` matters. I list the drops before the run, so that in a given frame the copy should be taken before the figure moves on, and the first copy marks the take-off point exactly. The copies also go one z level below the figure. Children with equal z are drawn in order of arrival, so a copy at the same z would cover the figure instead of trailing behind it.

The trail must not take part in the fight. The enemy is an attack object because it is put into `arAttack` and carries one of the attack tags. The copies get neither, so hit checks that go through that list should never meet them. They are children of the battle layer and not of the figure, because a child would move along with the figure and leave no trail. This also means that if a figure is removed in mid-run, its remaining drops stop with its action, while the copies already placed fade and remove themselves.

The flyer needs one extra step, because it is made of two pictures: the base `m_plain_basic.png` and a randomly chosen pilot on top. Opacity does not cascade to children, so a faint base with a pilot child would show a solid pilot. Instead, each picture becomes its own faint sprite at the same spot, which works because the pilot sits at (0, 0) in the base. This assumes that the helper figure is anchored at its lower left corner, which is probably the case and worth confirming. The pilot's file name has to be kept in a variable for this, and the draw stays at the same point in the function.

The copies always show a fixed picture, not the frame of the walk that is on screen. For the enemy that is the `_01.png` frame, and for the spear man it is `spear_man1.png`. At this opacity and fade time the difference hardly shows, and reading the current frame back from a sprite would tie the trail to animation details it does not need. The enemy is mirrored with `setFlipX(true)`, so a copy has to take over the flip, or it would face the wrong way.

The soccer player gets no trail on purpose. His run covers the same 788 points in 3.0 s, about 263 a second, which the eye follows easily. He also has a rolling ball attached, so a still copy would look wrong without it. I record that reason next to his path, so that the missing trail does not look like an oversight.

A test should step the spear man past the start of his last run and check that untagged copies of `spear_man1.png` appear on the layer while `arAttack` still holds a single object. It should then check that the copies are gone shortly after 5.2 s and that the figure is still disposed of at that time. A similar check for the enemy should confirm the flip and the 4.2 s, and one for the flyer should confirm that both of its pictures appear in the trail.

@@ -1,5 +1,5 @@
-// The confused enemy and the crossing helpers (soccer, flyer, spear), and the
-// two curses that nothing starts.
+// The confused enemy and the crossing helpers (soccer, flyer, spear), the
+// afterimages behind their fast runs, and the two curses that nothing starts.
 #include "battle/Game.h"
 #include "battle/GameLogicManager.h"
 #include "battle/UndeadItem.h"
@@ -11,6 +11,52 @@
 
 using namespace engine;
 using namespace events;
+
+namespace {
+
+// Opacity of an afterimage when it is dropped; it fades to 0 from there.
+constexpr int kAfterimageOpacity = 120;
+
+// The afterimages one run leaves behind. The last one is dropped (drops - 1) * gap after the start
+// of the run; together with the fade this should stay below the length of the run, so that the
+// trail is gone when the figure is.
+struct RunTrail {
+    std::vector<std::string> images;  // the pictures of the figure, the lowest first
+    int drops = 5;
+    float gap = 0.1f;
+    float fade = 0.4f;
+};
+
+// Leaves a faint, still copy of the figure where it stands now. The copy has no tag and is not in
+// arAttack, so it hits nothing.
+void DropAfterimage(Node* field, Node* figure, const RunTrail& trail) {
+    // One sprite for each picture, because opacity does not cascade to children.
+    for (const std::string& image : trail.images) {
+        Sprite* ghost = Commons::CreateSprite(image);
+        ghost->setAnchorPoint(figure->getAnchorPoint());
+        ghost->setFlipX(figure->isFlipX());
+        ghost->setPosition(figure->getPosition());
+        ghost->setOpacity(kAfterimageOpacity);
+        // Below the figure: at equal z the later child would be drawn over it.
+        field->addChild(ghost, figure->getZOrder() - 1);
+        ghost->runAction(Sequence::create({FadeOut::create(trail.fade), RemoveSelf::create()}));
+    }
+}
+
+// The run with afterimages dropped on the field beside it. It takes as long as the run alone, as
+// long as the drops fit into the run.
+FiniteTimeAction* WithTrail(Node* field, FiniteTimeAction* run, const RunTrail& trail) {
+    const auto drop = [field, trail](Node* figure) { DropAfterimage(field, figure, trail); };
+    std::vector<FiniteTimeAction*> steps = {CallFuncN::create(drop)};
+    for (int i = 1; i < trail.drops; ++i) {
+        steps.push_back(DelayTime::create(trail.gap));
+        steps.push_back(CallFuncN::create(drop));
+    }
+    // The drops come first, so that a copy is taken before the figure moves on in that frame.
+    return Spawn::create({Sequence::create(steps), run});
+}
+
+}  // namespace
 
 // Has no once-only flag, so other events can use it as their last fallback. Third-kind enemies
 // draw their variant from a smaller range. A big one of world 5 with draws 2 and 1 loads the
@@ -44,11 +90,15 @@
         0.2f));
 
     Puff(this, CentreOf(s), 0.8f, 7);
+    // The ease makes the start of the run the fastest part, and the trail covers its first 0.4 s.
+    RunTrail trail;
+    trail.images = {prefix + "_01.png"};
     // The fade and the drop run together, so the entry takes the longer 0.7 s. With the pause and
     // the run, the enemy is handed to ObjctMoveFinished after 4.2 s.
     s->runAction(
         Sequence::create({Spawn::create({FadeIn::create(0.5f), NudgeBy::create(0.7f, Vec2(0, -80))}),
-                          DelayTime::create(1.5f), EaseOut::create(NudgeBy::create(2.0f, Vec2(788, 0)), 2.5f),
+                          DelayTime::create(1.5f),
+                          WithTrail(this, EaseOut::create(NudgeBy::create(2.0f, Vec2(788, 0)), 2.5f), trail),
                           CallFuncN::create([this](Node* n) { ObjctMoveFinished(n); })}));
     Action* walk =
         FramesForever({prefix + "_01.png", prefix + "_02.png", prefix + "_03.png", prefix + "_02.png"}, 0.2f);
@@ -81,7 +131,8 @@
     ball->runAction(RepeatForever::create(
         Sequence::create({NudgeBy::create(0.4f, Vec2(20, 0)), NudgeBy::create(0.4f, Vec2(-20, 0))})));
 
-    // The path starts last, after the ball is attached, and crosses the field in 3.7 s.
+    // The path starts last, after the ball is attached, and crosses the field in 3.7 s. Its run of
+    // about 263 a second is easy to follow, so unlike the faster runs it leaves no afterimages.
     StartHelperPath(this, s,
                     Sequence::create({NudgeTo::create(0.5f, Vec2(50, 320)), DelayTime::create(0.2f),
                                       NudgeBy::create(3.0f, Vec2(788, 0))}));
@@ -111,15 +162,20 @@
                                s->getContentSize().height / 2 - ps.height / 4));
         s->addChild(glow, 2);
     }
-    Sprite* pilot =
-        Commons::CreateSprite("m_plain" + Commons::IntToString(Commons::GetRandom(false, 5)) + ".png");
+    const std::string pilotFile = "m_plain" + Commons::IntToString(Commons::GetRandom(false, 5)) + ".png";
+    Sprite* pilot = Commons::CreateSprite(pilotFile);
     pilot->setAnchorPoint(Vec2(0, 0));
     pilot->setPosition(Vec2(0, 0));
     s->addChild(pilot, 7);
 
+    // The pilot sits at the flyer's lower left corner, so both pictures of an afterimage share one
+    // position. The glow leaves none.
+    RunTrail trail;
+    trail.images = {fig.image, pilotFile};
+    FiniteTimeAction* run = EaseOut::create(NudgeBy::create(1.0f, Vec2(788, 100)), 1.0f);
     StartHelperPath(this, s,
                     Sequence::create({FadeInMoveTo(0.2f, Vec2(50, 328), 0.5f), DelayTime::create(0.5f),
-                                      EaseOut::create(NudgeBy::create(1.0f, Vec2(788, 100)), 1.0f)}));
+                                      WithTrail(this, run, trail)}));
     ShowEventGuide(this, KeyText("m_plain"));
 }
 
@@ -131,7 +187,14 @@
     fig.frames = {"spear_man1.png", "spear_man2.png", "spear_man3.png", "spear_man2.png"};
     fig.frameDelay = 0.3f;
     fig.start = Vec2(40, 320);
-    AddHelperFigure(this, fig, [](Sprite*) {
+    // The final run lasts only 0.3 s, so its afterimages come closer together and fade faster: the
+    // last is dropped at 0.15 s and gone at about 0.25 s.
+    RunTrail trail;
+    trail.images = {fig.image};
+    trail.drops = 4;
+    trail.gap = 0.05f;
+    trail.fade = 0.1f;
+    AddHelperFigure(this, fig, [this, trail](Sprite*) {
         std::vector<FiniteTimeAction*> steps = {FadeInMoveTo(0.1f, Vec2(50, 320), 0.5f),
                                                 DelayTime::create(0.2f)};
         // Each thrust goes 100 forward and 50 back, a net gain of 50 in 0.6 s. Seven of them take
@@ -140,7 +203,7 @@
             steps.push_back(NudgeBy::create(0.3f, Vec2(100, 0)));
             steps.push_back(NudgeBy::create(0.3f, Vec2(-50, 0)));
         }
-        steps.push_back(NudgeBy::create(0.3f, Vec2(788, 10)));
+        steps.push_back(WithTrail(this, NudgeBy::create(0.3f, Vec2(788, 10)), trail));
         return Sequence::create(steps);
     });
     ShowEventGuide(this, KeyText("m_indian"));
